The ASCII reader fuzz target tries too few configurations. Its sample reads never skip data lines at the start, always drop one at the end, always remove the mean, and never use a scale or a custom offset. Its conversions always write a KVX set, and only the number of file results is checked.

Let the input choose the start and end skips and the output kind. The scale, mean and custom offset options must agree on the same lines. A completed conversion must leave output, and a failed one must be reported to the user. Inputs with small leading bytes should keep their present parameters.

The sample read in this target takes its header line count, its skip step, its point limit and its channels from the input, but the rest of the request is fixed. `PointsToSkipEnd` is always 1 and `RemoveMean` is always true. `PointsToSkipStart`, `Scale` and `SubtractCustomOffset` are not set at all, so they keep the defaults of `TSampleReadRequest`: 0, 1.0 and false. However long the fuzzer runs, the code behind those options sees one setting.

The conversion is equally narrow. `Convert` passes `TConversionOutput::Kvx` to `RunDataFileConversion`, so the plain ASCII output and both compressed kinds are never produced here. Afterwards it checks only that `result.Files` has one entry. A run that claims to be complete but writes nothing would pass, and so would a failure the user is never told about.

The input already has room for more choices. `data[0] % 8` uses only the remainder of the first byte, and `data[1] % 3` and `data[2] % 50` do the same with the next two. The quotients are unused. I take the start skip from `data[0] / 8`, the end skip from `data[1] / 3` and the output kind from `data[2] / 50`. Adding header bytes would be the obvious alternative, but it would move the start of the file text in any saved input and change what that input means. With the quotients, the text still begins at byte 4.

I also want small leading bytes to keep their present meaning. The start skip is `data[0] / 8 % 4`, which is 0 for bytes below 8. The end skip is `(1 + data[1] / 3) % 4`, which is 1 for bytes below 3. The output table begins with `Kvx`, so a third byte below 50 still gives a KVX set. Inputs with larger bytes do get other parameters, and that is the purpose of the change.

Take the leading bytes 19, 4 and 120. Today they give 3 header lines, a skip step of 1, a limit of 20 points, an end skip of 1, no start skip and a KVX set. With the new lines the first three values are the same, but the start skip is 2 because 19 / 8 is 2. The end skip is 2 because 4 / 3 is 1, and the output is plain ASCII because 120 / 50 is 2.

For scale, mean and offset, simply letting the input choose would only look for crashes. The reader's options are related arithmetically, so I can check the values without writing a second parser in the target. The same lines are read three times: once with the mean removed, once at scale 0.5 with nothing subtracted, and once with the mean from the first read passed in as the custom offset. The second result must be half of the centred value plus half of the mean, and the third must equal the first.

A small example shows the relation. Suppose the kept values of a column are 1, 2 and 3. The first read gives -1, 0 and 1 with a mean of 2. The halved read must give 0.5, 1 and 1.5, and for the first sample 0.5 * -1 + 0.5 * 2 is indeed 0.5. The read with the custom offset 2 must give -1, 0 and 1 again. The present lines would look only at the first of these reads, and would check only its size and that its values are finite.

I keep the scale and the custom offset in separate reads on purpose. The reader's contract says the calibrated offset is subtracted, and combining both options would make the check depend on exactly how the scale enters that offset. At scale 1 with the expression "X" the calibrated offset is the offset itself. Separate reads also make a failing check easier to interpret, because each one exercises a single option.

The scale is 0.5 rather than 2 because halving a finite value cannot overflow. The comparison halves both terms before adding them for the same reason: a centred value and a mean near the top of the double range could overflow if they were added first. Exact equality would be wrong, because subtracting the mean rounds. The tolerance is therefore 1e-9 of the largest magnitude in the row, with 1e-300 added so that subnormal values do not leave a tolerance of zero.

The order of the reads matters. Random text often fails to parse, and such a failure is a legitimate result, so the first read keeps the existing handler for `std::exception`. The other two reads run only after the first has succeeded. They take the same lines and columns, so an exception there would mean that a calibration option affects whether readable lines can be read. I leave that exception uncaught so the fuzzer reports it.

The reading code becomes a lambda inside the entry function, because it needs the file, the channels, the skips and the settings that are already local there. Its body keeps the existing checks on `Error`, the sample count and the row sizes, and they now apply to each of the three reads. The comparison sits in its own function next to the other helpers, since it needs only the rows and the mean.

On the conversion side, the checks follow the contract of `RunDataFileConversion`. `Completed` is true only when every file was converted, so with one input its file result must be a success with an empty message. The output folder must then hold something, whichever kind was chosen. I look at the folder itself instead of `Outputs`, because I would still have to confirm whether those entries are full paths. The folder is still deleted at the end of each conversion, so it cannot pass on the strength of an earlier input's output.

For failures, `TSilentPrompt` currently discards every argument of `Ask`. It needs to count messages of kind `TPromptKind::Error`, so that an unsuccessful file result can be checked against at least one reported error. Clipping is reported as a warning on a run that continues, so it must not be counted. The prompt still answers OK to everything, which means the conversion receives the same answers as before.

The cost is two more sample reads for each readable input, and zip work for some conversions. The reads stay limited by the input, and the conversion still works on a prefix of at most `kConvertedBytes`. A replay should cover an input from each output range of the third byte, a start skip that leaves no sample, and a readable two-column file that reaches all three reads. The last one matters most, because the comparison is never reached when the first read fails.

@@ -1,6 +1,8 @@
 // Random text through the ASCII header readers, the sample reader and a conversion of what the
 // recognition found: no crash, no hang, no allocation beyond what the file can hold, and no
-// more samples or header lines than the limits allow.
+// more samples or header lines than the limits allow. The scale, mean and offset options of the
+// sample reader must agree on the same lines, a completed conversion must leave output and a
+// failed one must be told to the user.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,18 +36,41 @@
 }
 
 struct TSilentPrompt : TUserPrompt {
-  TPromptAnswer Ask(const std::string&, TPromptKind, TPromptButtons) override {
+  int Errors = 0;  // errors told so far
+  TPromptAnswer Ask(const std::string&, TPromptKind kind, TPromptButtons) override {
+    if (kind == TPromptKind::Error) ++Errors;
     return TPromptAnswer::OK;
   }
 };
+
+// Three reads of the same lines and columns: centred has its mean removed, halved was read at
+// scale 0.5 with nothing subtracted, shifted had that mean subtracted as the custom offset.
+void CheckTreatmentsAgree(const TDynamicMatrix& centred, const TDynamicVector& mean,
+                          const TDynamicMatrix& halved, const TDynamicMatrix& shifted) {
+  Check(mean.size() == centred.size());
+  for (std::size_t r = 0; r < centred.size(); ++r) {
+    Check(halved[r].size() == centred[r].size() && shifted[r].size() == centred[r].size());
+    double largest = std::abs(mean[r]);
+    for (double v : centred[r]) largest = std::max(largest, std::abs(v));
+    // Room for rounding; the constant keeps it above zero for subnormal values.
+    const double tolerance = 1e-9 * largest + 1e-300;
+    for (std::size_t i = 0; i < centred[r].size(); ++i) {
+      // Halved before the sum, which could overflow otherwise.
+      const double half = 0.5 * centred[r][i] + 0.5 * mean[r];
+      Check(std::abs(halved[r][i] - half) <= tolerance);
+      Check(std::abs(shifted[r][i] - centred[r][i]) <= tolerance);
+    }
+  }
+}
 
 // The conversion reads and writes every sample: it runs on a prefix of the input, enough for
 // the header forms and a few rows, so that the readers above see many inputs per second.
 constexpr std::size_t kConvertedBytes = 2048;
 
-// The recognised file (its first kConvertedBytes) converted to a KVX set, as the conversion
-// window would run it.
-void Convert(const std::uint8_t* data, std::size_t size, const TMainSettings& settings) {
+// The recognised file (its first kConvertedBytes) converted to the output kind, as the
+// conversion window would run it.
+void Convert(const std::uint8_t* data, std::size_t size, TConversionOutput output,
+             const TMainSettings& settings) {
   const std::string file = Folder() + "/convert.txt";
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return;
@@ -65,21 +90,36 @@
     return;
   }
   TSilentPrompt prompt;
-  const TConversionRunResult result =
-      RunDataFileConversion(S, TConversionOutput::Kvx, Folder() + "/out", settings, prompt);
+  const std::string outDir = Folder() + "/out";
+  const TConversionRunResult result = RunDataFileConversion(S, output, outDir, settings, prompt);
   Check(result.Files.size() == 1);
+  const TConversionFileResult& converted = result.Files.front();
   std::error_code ec;
-  std::filesystem::remove_all(Folder() + "/out", ec);
+  if (result.Completed) {
+    Check(converted.Success && converted.Message.empty());
+    Check(!std::filesystem::is_empty(outDir, ec) && !ec);
+  }
+  // A failure never passes silently.
+  if (!converted.Success) Check(prompt.Errors > 0);
+  std::filesystem::remove_all(outDir, ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The first bytes choose the reading parameters; the rest is the file.
+  // The first bytes choose the reading parameters and the output kind; the rest is the file.
+  // The first three bytes each make two choices, one by remainder and one by quotient; a
+  // quotient of 0 means no start skip, one line dropped at the end and a KVX set.
   const int headLines = data[0] % 8;
+  const int skipStart = data[0] / 8 % 4;
   const int skipEvery = data[1] % 3;
+  const int skipEnd = (1 + data[1] / 3) % 4;
   const int maxPoints = data[2] % 50;
+  constexpr TConversionOutput kOutputs[] = {
+      TConversionOutput::Kvx, TConversionOutput::CompressedKvx, TConversionOutput::Ascii,
+      TConversionOutput::CompressedAscii};
+  const TConversionOutput output = kOutputs[data[2] / 50 % 4];
   const int channelPick = data[3];
   const std::string file = Folder() + "/input.txt";
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -120,21 +160,25 @@
 
   const TDynamicVectorInteger channels = {1 + channelPick % 3, 1 + channelPick / 3 % 4};
   const TDynamicVectorString calib = {"X", "X"};
-  TDynamicVector offset;
-  TDynamicMatrix rows;
-  std::atomic<double> progress{0};
-  std::atomic<bool> stop{false};
-  TSampleReadResult read{.Data = rows, .Offset = offset};
-  const std::int32_t& n = read.N;
-  try {
+  // Reads the chosen lines and columns with the given treatment of the values and checks what
+  // holds for every successful read; errors of the reader pass to the caller.
+  const auto readSamples = [&](double scale, bool removeMean, bool subtractOffset,
+                               TDynamicMatrix& rows, TDynamicVector& offset) {
+    std::atomic<double> progress{0};
+    std::atomic<bool> stop{false};
+    TSampleReadResult read{.Data = rows, .Offset = offset};
+    const std::int32_t& n = read.N;
     ReadAsciiSamples({.FileName = file,
                       .ChannelNos = channels,
                       .CalibFunctions = calib,
                       .HeadLineNo = headLines,
-                      .PointsToSkipEnd = 1,
+                      .PointsToSkipStart = skipStart,
+                      .PointsToSkipEnd = skipEnd,
                       .SkipEveryXXPoints = skipEvery,
                       .MaxPoints = maxPoints,
-                      .RemoveMean = true,
+                      .Scale = scale,
+                      .RemoveMean = removeMean,
+                      .SubtractCustomOffset = subtractOffset,
                       .Settings = settings},
                      read, progress, stop);
     Check(!read.Error && n >= 1);
@@ -144,8 +188,23 @@
     for (const auto& row : rows) {
       for (double v : row) Check(std::isfinite(v));
     }
+  };
+  TDynamicMatrix centred, halved, shifted;
+  TDynamicVector mean;
+  bool readable = true;
+  try {
+    readSamples(1.0, true, false, centred, mean);
   } catch (const std::exception&) {
-  }
-  Convert(data + 4, size - 4, settings);
+    readable = false;
+  }
+  if (readable) {
+    // The same lines were read just now, so an exception here is a finding and stays uncaught.
+    TDynamicVector noOffset;
+    TDynamicVector customOffset = mean;
+    readSamples(0.5, false, false, halved, noOffset);
+    readSamples(1.0, false, true, shifted, customOffset);
+    CheckTreatmentsAgree(centred, mean, halved, shifted);
+  }
+  Convert(data + 4, size - 4, output, settings);
   return 0;
 }
